In the SHX shape interpreter, each command handler that takes operands fetches them itself, and almost every handler also decides for itself whether it is being skipped. A handler that tests the skip flag before reading its operands leaves the interpreter out of step, so operand bytes get run as commands. Please restructure this so that operand reading and skipping are each decided in one place, and what a command consumes is stated separately from what it does. Drawing must not change: same strokes, same pen, scale and position results, and the same definitions treated as damaged.

The interpreter's run() takes a command byte, copies m_font.m_skipNext into m_skipping and calls a handler from kCommands. From there every handler is on its own. Nine of them, from divide() to bulgeArcs(), pull their operands through u8() or s8(), return false when the bytes run out, test m_skipping and only then do their work. Most of the handlers without operands, such as penDown() and push(), test the flag too, and so does vector().

That makes the skip rule a convention rather than a mechanism. A skipped command must still consume its operands, because otherwise its first operand byte is read as the next command. The comment in divide() says so, and the one in offsets() repeats the idea for pairs. The handlers do follow the rule today, so I am not chasing a wrong result. The weakness is that each handler has to get the order right by itself, and nothing in the structure enforces it.

The repetition also hides how regular the format is. Within any one command the operands are either all signed or all unsigned. offset() and offsets() make the same move, and so do bulgeArc() and bulgeArcs(); they differ only in whether one entry follows or a list that ends at (0, 0). The only command whose operand size depends on the font is subshape(), through subshapeCodeIsWide().

So I want the table to describe each command completely: the action, how its bytes are read, and how many there are. A single function, command(), then reads the operands, stops if they are incomplete, and runs the action unless the command is skipped. Actions receive an array of integers that has already been read, so they can neither run past the bytes nor forget the skip flag.

A smaller step would be to move only the skip test into run(). That does not work while handlers read their own operands, because not calling the handler would also mean not consuming the bytes. Reading has to move first, and once it has, the skip test fits naturally right after it. Decoding the whole definition into a command list up front is another option, but it needs a second representation of the shape and a pass before any command runs. Reading one command at a time keeps the present order of reading and drawing.

Four layouts cover everything: unsigned, signed, a signed list, and a shape code. The list needs care, because the closing (0, 0) of command 13 has no bulge byte. The first two operands of an entry therefore have to be read and tested before the remaining ones. With that order, command 9, which has two operands per entry, goes through the same loop and simply has nothing left to read after the test.

The shape code gets its own layout because its width is known only at run time. A wide code is stored high byte first, so the bytes 0x01 and 0x41 give 0x0141, as they do now. After joining, the action sees one number whichever form the font uses, and subshape() shrinks to the call to runShape() and its check for Run::Damaged.

Command 14 is the one that does not fit the common path. Its handler does not test m_skipping: it always sets m_skipNext to !m_vertical, and run() then avoids clearing the flag when b is 14. If command() skipped it like any other, a flag left set by an earlier shape could survive a 14 in vertical text, where today it is cleared. I handle it directly in run(), before the flag is latched, and go straight on to the next byte. This keeps its behaviour exactly and removes the special case at the end of the loop.

The latch itself has to stay. A subshape started by a command runs on the same font and changes m_skipNext, so the value must be taken before the command begins. It no longer has to be a member, though: a local in run(), passed to command(), is enough, and m_skipping can go.

Take horizontal text and the bytes 14, 8, 5, 0xFD, 0x21, starting at (0, 0) with scale 1. Today 14 sets the flag, offset() reads 5 and -3 and makes no move, and the vector 0x21 then goes to (2, 1). Under the new code, command() reads the same 5 and -3 by the signed layout, leaves out the action, and the vector again ends at (2, 1). In vertical text both versions first move to (5, -3) and end at (7, -2).

For a list, take 14, 13, 10, 0, 127, 0, 0, 0x21 under the same conditions. Today bulgeArcs() walks over the entry (10, 0) with its bulge byte 127, stops at (0, 0) and draws nothing, so the vector still ends at (2, 1). The new list loop consumes the same five bytes. When the command is not skipped, the entry gives a move to (10, 0) with a bulge of 127 / 127.0, that is 1, before the vector.

Truncation must stay damage, including inside a skipped command. A definition that ends after 8, 5 fails today because the second s8() finds no byte; the new reader fails because only one byte is left and two are wanted. The reader checks the whole group before consuming any of it, whereas today some bytes are taken first. That makes no difference to the outcome, since false ends the run either way.

The arithmetic stays untouched. Operands become int instead of uint8_t in the two octant-based arcs, but the values are the same, and the masks on the direction byte work the same way on an int. A zero divisor still leaves the scale alone. The pen, push and pop actions keep their limits and lose only their skip test.

Tests should pin down the equivalence where it is easiest to break. I would draw each operand-taking command after a 14, followed by a vector, in horizontal and in vertical text, and compare the strokes and the end position. Both list commands should be cut off in the middle of an entry and just before their closing pair. A doubled 14, and a subshape call in a font with wide codes, would cover the two special paths. Callers probably need nothing, because every function affected is inside Interpreter.

@@ -59,7 +59,9 @@
 } // namespace
 
 // Runs the byte codes of one shape definition. Every operand read is bounds-checked: a definition that
-// ends inside a command is damaged.
+// ends inside a command is damaged. Reading and acting are separate: command() takes the operands that
+// kCommands states for a command byte, and the action, which sees complete operands only, is run unless
+// the command is skipped.
 class GShxFont::Interpreter
 {
 public:
@@ -84,43 +86,108 @@
             // accepted as well.
             if (b == 0)
                 break;
+            // In horizontal text the next command has its operands read but no effect; in vertical
+            // text it runs normally. The flag is meant for that command, so this pass ends before
+            // it is cleared.
+            if (b == kVerticalOnly) {
+                m_font.m_skipNext = !m_vertical;
+                continue;
+            }
             // Latched per command, because a subshape run inside this command changes the font's
             // flag while the command is still being handled.
-            m_skipping = m_font.m_skipNext;
+            const bool skipped = m_font.m_skipNext;
             // Bytes from 0x10 up are vectors, which keeps the index into the 16-entry table in
             // range.
-            const bool ok = b >= 0x10 ? vector(b) : (this->*kCommands[b])();
-            if (!ok)
+            if (b >= 0x10) {
+                if (!skipped)
+                    vector(b);
+            } else if (!command(kCommands[b], skipped)) {
                 return false;
-            // Command 14 has just set the flag for its successor, so it must survive this pass;
-            // after any other command it is used up.
-            if (b != 14)
-                m_font.m_skipNext = false;
+            }
+            // Used up by this command, whether it was skipped or not.
+            m_font.m_skipNext = false;
         }
         return true;
     }
 
 private:
-    using Handler = bool (Interpreter::*)();
-    static const Handler kCommands[16];
-
-    // Leaves v untouched at the end of the bytes; handlers pass the false on, and run() reports
-    // the shape as damaged.
-    bool u8(uint8_t& v)
-    {
-        if (m_i >= int(m_bytes.size()))
+    static constexpr uint8_t kVerticalOnly = 14;
+
+    // Operands of one command, or of one entry of a list, in file order. The longest command,
+    // fractionalArc(), takes five.
+    using Operands = std::array<int, 5>;
+    // False only when the action itself finds damage, as a subshape can.
+    using Action = bool (Interpreter::*)(const Operands&);
+
+    // How the bytes after a command byte are read.
+    enum class Layout
+    {
+        Unsigned,   // each byte is 0 to 255
+        Signed,     // two's complement: 0xFF becomes -1 and 0x80 becomes -128
+        SignedList, // signed entries, until one begins with (0, 0)
+        ShapeCode   // one number in one or two bytes, depending on the font
+    };
+    struct Command
+    {
+        Action action;
+        Layout layout;
+        int count; // operand bytes, for a list those of one entry; not used for a shape code
+    };
+    static const Command kCommands[16];
+
+    // Fills v[first] to v[last - 1] from the next bytes. False when too few are left; run() then
+    // reports the shape as damaged.
+    bool readOperands(Operands& v, int first, int last, bool isSigned)
+    {
+        if (last - first > int(m_bytes.size()) - m_i)
             return false;
-        v = m_bytes[size_t(m_i++)];
-        return true;
-    }
-    bool s8(int& v)
-    {
-        uint8_t b = 0;
-        if (!u8(b))
+        for (int k = first; k < last; ++k) {
+            const uint8_t b = m_bytes[size_t(m_i++)];
+            v[size_t(k)] = isSigned ? int(int8_t(b)) : int(b);
+        }
+        return true;
+    }
+    // Wide codes are stored high byte first, unlike the numbers in the index: 01 41 (hex) is
+    // shape 0x0141.
+    bool readShapeCode(Operands& v)
+    {
+        const bool wide = m_font.subshapeCodeIsWide();
+        if (!readOperands(v, 0, wide ? 2 : 1, false))
             return false;
-        // Two's complement: 0xFF becomes -1 and 0x80 becomes -128.
-        v = int(int8_t(b));
-        return true;
+        if (wide)
+            v[0] = (v[0] << 8) | v[1];
+        return true;
+    }
+    // The operands are read even when the command is skipped; otherwise they would be taken for
+    // the next commands.
+    bool command(const Command& c, bool skipped)
+    {
+        if (c.layout == Layout::SignedList)
+            return listCommand(c, skipped);
+        Operands v{};
+        const bool ok = c.layout == Layout::ShapeCode
+                            ? readShapeCode(v)
+                            : readOperands(v, 0, c.count, c.layout == Layout::Signed);
+        if (!ok)
+            return false;
+        return skipped || (this->*c.action)(v);
+    }
+    // Runs the action once per entry.
+    bool listCommand(const Command& c, bool skipped)
+    {
+        for (;;) {
+            Operands v{};
+            if (!readOperands(v, 0, 2, true))
+                return false;
+            // The closing (0, 0) pair has no bulge byte, so it must be recognised before the rest
+            // of an entry is read.
+            if (v[0] == 0 && v[1] == 0)
+                return true;
+            if (!readOperands(v, 2, c.count, true))
+                return false;
+            if (!skipped && !(this->*c.action)(v))
+                return false;
+        }
     }
     // The bulge and the pen state describe the segment that arrives at this point, not the one
     // that leaves it.
@@ -134,120 +201,73 @@
 
     // The high four bits are the length and the low four the direction: 0x21 has length 2 in
     // direction 1, (1, 0.5), and moves by (2, 1) before scaling.
-    bool vector(uint8_t b)
+    void vector(uint8_t b)
     {
         const double length = b >> 4;
         const double* d = kDirections[b & 0x0F];
-        if (!m_skipping)
-            move(d[0] * length, d[1] * length, 0.0);
-        return true;
-    }
-    bool end() { return true; }
-    bool penDown()
-    {
-        if (!m_skipping)
-            m_font.m_penDown = true;
-        return true;
-    }
-    bool penUp()
-    {
-        if (!m_skipping)
-            m_font.m_penDown = false;
-        return true;
-    }
-    bool divide()
-    {
-        // The operand is read even when the command is skipped; otherwise it would be taken for
-        // the next command.
-        uint8_t n = 0;
-        if (!u8(n))
-            return false;
+        move(d[0] * length, d[1] * length, 0.0);
+    }
+    bool penDown(const Operands&)
+    {
+        m_font.m_penDown = true;
+        return true;
+    }
+    bool penUp(const Operands&)
+    {
+        m_font.m_penDown = false;
+        return true;
+    }
+    bool divide(const Operands& v)
+    {
         // A zero divisor leaves the scale as it is.
-        if (!m_skipping && n != 0)
-            m_scale /= n;
-        return true;
-    }
-    bool multiply()
-    {
-        uint8_t n = 0;
-        if (!u8(n))
-            return false;
-        if (!m_skipping)
-            m_scale *= n;
+        if (v[0] != 0)
+            m_scale /= v[0];
+        return true;
+    }
+    bool multiply(const Operands& v)
+    {
+        m_scale *= v[0];
         return true;
     }
     // A damaged shape may push more than the four positions or pop an empty stack: both are ignored.
-    bool push()
+    bool push(const Operands&)
     {
         // Only the position is saved, not the pen or the scale. The stack belongs to the font, so
         // a subshape can pop what its parent pushed.
-        if (!m_skipping && m_font.m_stackDepth < int(m_font.m_stack.size()))
+        if (m_font.m_stackDepth < int(m_font.m_stack.size()))
             m_font.m_stack[size_t(m_font.m_stackDepth++)] = HarlDiffer::Point2d(m_x, m_y);
         return true;
     }
-    bool pop()
-    {
-        if (!m_skipping && m_font.m_stackDepth > 0) {
+    bool pop(const Operands&)
+    {
+        if (m_font.m_stackDepth > 0) {
             const HarlDiffer::Point2d p = m_font.m_stack[size_t(--m_font.m_stackDepth)];
             m_x = p.x;
             m_y = p.y;
         }
         return true;
     }
-    bool subshape()
-    {
-        uint8_t hi = 0, lo = 0;
-        if (!u8(hi))
-            return false;
-        // Wide codes are stored high byte first, unlike the numbers in the index: 01 41 (hex) is
-        // shape 0x0141.
-        uint16_t code = hi;
-        if (m_font.subshapeCodeIsWide()) {
-            if (!u8(lo))
-                return false;
-            code = uint16_t((hi << 8) | lo);
-        }
-        if (m_skipping)
-            return true;
+    bool subshape(const Operands& v)
+    {
+        const uint16_t code = uint16_t(v[0]);
         // A missing subshape is passed over and only a damaged one stops the parent. Position and
         // scale go by reference, so the parent continues from where the subshape ended and with
         // the scale it left.
         return m_font.runShape(code, m_x, m_y, m_scale, m_vertical, m_out, m_active) != Run::Damaged;
     }
-    bool offset()
-    {
-        int dx = 0, dy = 0;
-        if (!s8(dx) || !s8(dy))
-            return false;
-        if (!m_skipping)
-            move(dx, dy, 0.0);
-        return true;
-    }
-    bool offsets()
-    {
-        // Pairs run until (0, 0). A skipped command still has to walk through them to find where
-        // the next command starts.
-        for (;;) {
-            int dx = 0, dy = 0;
-            if (!s8(dx) || !s8(dy))
-                return false;
-            if (dx == 0 && dy == 0)
-                return true;
-            if (!m_skipping)
-                move(dx, dy, 0.0);
-        }
+    // Command 8, and each entry of command 9.
+    bool offset(const Operands& v)
+    {
+        move(v[0], v[1], 0.0);
+        return true;
     }
     // The second byte holds the direction in bit 7 (set for clockwise), the start octant in bits 4
     // to 6 and the number of octants in the low four bits. With radius 10, byte 0x02 and the pen
     // at (10, 0), the centre is (0, 0), the arc ends at (0, 10) and the bulge is tan(2 pi / 16),
     // about 0.414.
-    bool octantArc()
-    {
-        uint8_t r = 0, o = 0;
-        if (!u8(r) || !u8(o))
-            return false;
-        if (m_skipping)
-            return true;
+    bool octantArc(const Operands& v)
+    {
+        const int r = v[0], o = v[1];
         const bool cw = o & 0x80;
         const int s = (o & 0x7F) >> 4;
         const int c = o & 0x0F;
@@ -282,13 +302,9 @@
     // Like octantArc(), but the arc may start and end inside an octant. The first two bytes give
     // these offsets in 1/256 of 45 degrees, and the radius takes two bytes, high byte first: 1 and
     // 4 make 260.
-    bool fractionalArc()
-    {
-        uint8_t so = 0, eo = 0, rh = 0, rl = 0, o = 0;
-        if (!u8(so) || !u8(eo) || !u8(rh) || !u8(rl) || !u8(o))
-            return false;
-        if (m_skipping)
-            return true;
+    bool fractionalArc(const Operands& v)
+    {
+        const int so = v[0], eo = v[1], rh = v[2], rl = v[3], o = v[4];
         const bool cw = o & 0x80;
         const int s = (o & 0x7F) >> 4;
         int c = o & 0x0F;
@@ -316,41 +332,15 @@
         point(std::tan((stop - start) / 4.0));
         return true;
     }
-    bool bulgeArc()
-    {
-        int dx = 0, dy = 0, h = 0;
-        if (!s8(dx) || !s8(dy) || !s8(h))
-            return false;
+    // Command 12, and each entry of command 13.
+    bool bulgeArc(const Operands& v)
+    {
         // A bulge byte of 127 gives 1, a half circle, and 0 a straight line. It is a ratio, so the
         // scale does not apply to it.
-        if (!m_skipping)
-            move(dx, dy, h / 127.0);
-        return true;
-    }
-    bool bulgeArcs()
-    {
-        for (;;) {
-            int dx = 0, dy = 0, h = 0;
-            if (!s8(dx) || !s8(dy))
-                return false;
-            // The closing (0, 0) pair has no bulge byte, so it must be recognised before a third
-            // byte is read.
-            if (dx == 0 && dy == 0)
-                return true;
-            if (!s8(h))
-                return false;
-            if (!m_skipping)
-                move(dx, dy, h / 127.0);
-        }
-    }
-    bool verticalOnly()
-    {
-        // In horizontal text the next command has its operands read but no effect; in vertical
-        // text it runs normally.
-        m_font.m_skipNext = !m_vertical;
-        return true;
-    }
-    bool ignored() { return true; }
+        move(v[0], v[1], v[2] / 127.0);
+        return true;
+    }
+    bool ignored(const Operands&) { return true; }
 
     GShxFont& m_font;
     const std::vector<uint8_t>& m_bytes;
@@ -363,15 +353,27 @@
     GShxStrokeList& m_out;
     // Codes of the shapes now running, outermost first; runShape() uses it to stop recursion.
     std::vector<uint16_t>& m_active;
-    bool m_skipping = false;
 };
 
-// The position in the table is the command byte, so the order must not change.
-const GShxFont::Interpreter::Handler GShxFont::Interpreter::kCommands[16] = {
-    &Interpreter::end,      &Interpreter::penDown,   &Interpreter::penUp,        &Interpreter::divide,
-    &Interpreter::multiply, &Interpreter::push,      &Interpreter::pop,          &Interpreter::subshape,
-    &Interpreter::offset,   &Interpreter::offsets,   &Interpreter::octantArc,    &Interpreter::fractionalArc,
-    &Interpreter::bulgeArc, &Interpreter::bulgeArcs, &Interpreter::verticalOnly, &Interpreter::ignored};
+// The position in the table is the command byte, so the order must not change. run() handles bytes 0
+// and 14 itself; their entries only keep the places.
+const GShxFont::Interpreter::Command GShxFont::Interpreter::kCommands[16] = {
+    {&Interpreter::ignored, Layout::Unsigned, 0},
+    {&Interpreter::penDown, Layout::Unsigned, 0},
+    {&Interpreter::penUp, Layout::Unsigned, 0},
+    {&Interpreter::divide, Layout::Unsigned, 1},
+    {&Interpreter::multiply, Layout::Unsigned, 1},
+    {&Interpreter::push, Layout::Unsigned, 0},
+    {&Interpreter::pop, Layout::Unsigned, 0},
+    {&Interpreter::subshape, Layout::ShapeCode, 0},
+    {&Interpreter::offset, Layout::Signed, 2},
+    {&Interpreter::offset, Layout::SignedList, 2},
+    {&Interpreter::octantArc, Layout::Unsigned, 2},
+    {&Interpreter::fractionalArc, Layout::Unsigned, 5},
+    {&Interpreter::bulgeArc, Layout::Signed, 3},
+    {&Interpreter::bulgeArc, Layout::SignedList, 3},
+    {&Interpreter::ignored, Layout::Unsigned, 0},
+    {&Interpreter::ignored, Layout::Unsigned, 0}};
 
 GShxFont::GShxFont(const QString& path) : m_path(path)
 {
